When the output folder given to the unit menu screenshot program does not exist, no PNG is written, yet the program ends as if it had succeeded. Make it create a missing folder, and end with a message and a failing exit status when it cannot, so stale screenshots do not go unnoticed.

At present `main` hands the folder straight to `shots::inLightAndDark` and returns whatever `shots::run` returns. Qt's image saving does not create a missing directory: it returns false and leaves nothing behind. Nothing in `main` looks at the folder before the shots are taken or asks afterwards whether they arrived. `shots::run` returns 1 only when the driver module cannot be bound, and 0 once the callback has returned, so a mistyped or not yet created folder passes for success.

The callback is the right place for the check, because `shots::run` has already turned the argument into `folder` there, including its default of the current directory. Checking before the shots also avoids driving the window through two palettes for images that cannot be stored. The callback returns void, so I capture a `folderReady` flag and let `main` turn it into the exit status. I prefer that to calling `exit` inside the callback, because returning normally lets `shots::run` unload the driver library. Changing the callback's type would mean changing the shared header that the other screenshot programs use.

An empty argument needs care. `QDir` treats an empty path as the working directory, whereas `QDir().mkpath` rejects an empty string. Calling `mkpath` with "." on `QDir(folder)` keeps the empty argument meaning the working directory, and it also succeeds when the folder already exists. If the module cannot be bound, the callback does not run, so the flag keeps its starting value of true and the status 1 from `shots::run` passes through unchanged.

With the argument `out/new`, where neither directory exists, the present code yields no images and status 0; the new code makes both directories and takes the shots. With an argument that names a regular file, the present code again ends with 0, while the new code prints a warning, takes no shots and ends with 1. A check should pin down both cases, plus an existing folder still giving 0. The comment at the top of the file should state the new behaviour too.

@@ -1,6 +1,7 @@
 // Not a test: the unit menu over the window, with two units on the virtual
 // module, and the status strip of a unit without permission, in the light
-// and the dark palette. Writes PNGs into the folder given (docs/screenshots).
+// and the dark palette. Writes PNGs into the folder given (docs/screenshots),
+// which is made when it is missing; ends with 1 when it cannot be made.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -75,7 +76,16 @@
 
 int main(int argc, char **argv)
 {
-    return shots::run(argc, argv, [](const DriverLibrary &library, const QString &folder) {
+    bool folderReady = true;
+    const int status = shots::run(argc, argv, [&folderReady](const DriverLibrary &library, const QString &folder) {
+        // Through QDir(folder): an empty folder is the working directory,
+        // which mkpath() would refuse as a path of its own.
+        folderReady = QDir(folder).mkpath(QStringLiteral("."));
+        if (!folderReady) {
+            qWarning("Cannot make the folder \"%s\": no screenshots taken", qPrintable(folder));
+            return;
+        }
         shots::inLightAndDark(library, folder, {}, shoot);
     });
+    return folderReady ? status : 1;
 }
